Where the C type long is 32 bits wide, as on Windows, TFileStream cannot work with files of 2 GiB or more. Opening one for reading gives a size of 0, so Remaining is 0 and length checks refuse data that is really there. Position reports 0 past that point, and Seek to a large position can land somewhere else without any error. Please support such files in TFileStream, both for reading and for writing. Smaller files must keep behaving as they do today, and a position the platform cannot represent should leave the file where it is.

TFileStream publishes its positions and sizes as std::uint64_t, but it obtains them through std::ftell and sets them through std::fseek. Both functions work in long. On 64-bit Linux and macOS long has 64 bits and nothing is lost. On Windows, and on 32-bit systems generally, long has 32 bits, so the largest offset it can carry is 2147483647. The interface therefore promises more than the implementation can deliver there.

The constructor is where this hurts first. For a stream opened for reading it seeks to the end, calls std::ftell and stores the result in m_readSize, with a negative result becoming 0. That fallback is sensible for a file whose size really cannot be measured. A large regular file on Windows ends up in the same branch, though, because std::ftell returns -1 when the offset does not fit in long.

Take a file of 3 GiB, which is 3221225472 bytes, on a platform with a 32-bit long. Under the present lines, end is -1 and m_readSize becomes 0, so Size returns 0 although std::fopen has succeeded. Readers in the program compare a declared length with Remaining and throw EReadError when the length is larger, so any non-empty block would be refused. With 64-bit offsets m_readSize is 3221225472, and Remaining at the start is the same number.

Seek has a worse failure, because it is silent. It casts the std::uint64_t position to long before calling std::fseek. With a 32-bit long, Seek(4294967306) becomes a seek to 10, since the upper half of the number is dropped. The next read then delivers bytes from near the start of the file. With the new code the same call moves to 4294967306.

Streams opened for writing have the same limit. Position turns a negative std::ftell result into 0, so it reports 0 once the file position passes 2147483647. Size remembers the current position in a long called here, seeks to the end, and then returns to here. If here is -1, the return seek fails and the stream stays at the end, which is wrong if the caller had moved back before asking for the size.

The standard library has no portable replacement that is convenient. std::fgetpos and std::fsetpos can handle large files, but std::fpos_t is opaque, so I can neither turn it into a number for Position nor build one from the argument of Seek. std::filesystem::file_size would help with the size of a file being read, but not with positions, and for a file being written it would miss bytes still in the C buffer. Each platform's C library already has 64-bit variants of the two calls, and they work on the same FILE, so I use those.

On Windows these are _fseeki64 and _ftelli64, and elsewhere they are fseeko and ftello. I wrap them in SeekOffset and TellOffset inside an unnamed namespace next to TFileStream, with TFileOffset as the offset type of the platform. The conditional compilation is then limited to that pair and the top of the source, and the member functions stay free of it.

On 32-bit POSIX systems off_t can itself be 32 bits wide unless _FILE_OFFSET_BITS is 64. That macro only takes effect if it is defined before the first system header, so it goes ahead of stream.h, and I respect a value that the build has already set. It also lets std::fopen open large files on such systems with glibc. The class stores only a FILE pointer, a flag and a std::uint64_t, so no type shared with other sources depends on the width of off_t.

Above these two wrappers I want three small functions. FilePosition returns the current offset, or 0 if it cannot be obtained, which is exactly the rule Position applies now. MeasureFileSize remembers the position, seeks to the end, reads the offset there and goes back. SeekFile moves to an absolute position. The constructor and Size currently contain the same measuring sequence with a different return point, so one function can serve both.

The return point needs a check. The constructor goes back to offset 0, whereas Size goes back to where it was. A file that has just been opened with "rb" is at offset 0, so remembering the position and returning to it gives the constructor the same result. I keep the constructor's single measurement for reading, because the comment there says that readers bound their allocations by that size.

An input that cannot seek, such as a pipe, keeps its present treatment. TellOffset returns a negative value, FilePosition turns it into 0, and Remaining is 0 as before. The comment in the constructor mentions ftell by name, so I reword it in terms of a size that cannot be measured, because the call now sits inside the helper.

Seek takes an unsigned 64-bit value, while both offset types are signed, so some arguments still cannot be represented. Today Seek(0x8000000000000000) on 64-bit Linux becomes a negative offset, std::fseek rejects it, and the position does not change. SeekFile compares the argument with the maximum of TFileOffset and returns before the cast if it is larger. The outcome is the same there, and if off_t stays at 32 bits on some system, a large position is ignored instead of being wrapped to a small one.

I considered making Seek throw when it cannot move, or clamp to the end of the file. Either would be a new rule for callers, and the need here is only for the range to be right. Small offsets go through the same kind of C library call with the same values, so a caller doing Seek(0) sees no difference. No byte that is written changes either, since only the offset handling is involved.

A test should create a file, seek to 3221225472, write one byte, and expect Position and Size to be 3221225473. It should then seek back to 0, call Size again and expect Position to be 0. Reopening the file for reading should give the same size, and seeking to 3221225472 should leave Remaining at 1. On file systems without sparse files this may occupy the full 3 GiB, so it probably belongs among the optional tests. A cheap companion test can use a file of a few bytes, call Seek with 0x8000000000000000 and check that Position is unchanged.

@@ -1,13 +1,25 @@
 /*
  * Builds the exact reads and writes and the little-endian integers once, in TStream, on top of the
  * virtual Read and Write. TMemoryStream serves those from a growable vector, and TFileStream from
- * a C file. Remaining lets a reader compare a declared length with what is left before it
- * allocates.
+ * a C file, with 64-bit file offsets where the platform has them. Remaining lets a reader compare
+ * a declared length with what is left before it allocates.
  */
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Makes off_t 64 bits wide on 32-bit POSIX systems; it has to come before the first include.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// The 64-bit seek and tell calls are not part of <cstdio>.
+#include <stdio.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 namespace mltlang {
 
@@ -93,6 +105,55 @@
     m_position = static_cast<std::size_t>(std::min<std::uint64_t>(position, m_bytes.size()));
 }
 
+namespace {
+
+// std::fseek and std::ftell work in long, which has only 32 bits on Windows and on 32-bit systems
+// and so ends just below 2 GiB. These two use the wider calls of the platform instead.
+#if defined(_WIN32)
+using TFileOffset = std::int64_t;
+
+int SeekOffset(std::FILE* file, TFileOffset offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+
+TFileOffset TellOffset(std::FILE* file) { return _ftelli64(file); }
+#else
+using TFileOffset = off_t;
+
+int SeekOffset(std::FILE* file, TFileOffset offset, int origin) {
+    return fseeko(file, offset, origin);
+}
+
+TFileOffset TellOffset(std::FILE* file) { return ftello(file); }
+#endif
+
+// The current position, or 0 when it cannot be obtained.
+std::uint64_t FilePosition(std::FILE* file) {
+    const TFileOffset position = TellOffset(file);
+    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+}
+
+// The position of the end, or 0 when it cannot be obtained. The file returns to where it was.
+std::uint64_t MeasureFileSize(std::FILE* file) {
+    const TFileOffset here = TellOffset(file);
+    SeekOffset(file, 0, SEEK_END);
+    const std::uint64_t size = FilePosition(file);
+    SeekOffset(file, here, SEEK_SET);
+    return size;
+}
+
+// Moves to a position counted from the start of the file.
+void SeekFile(std::FILE* file, std::uint64_t position) {
+    constexpr auto kMaxOffset =
+        static_cast<std::uint64_t>(std::numeric_limits<TFileOffset>::max());
+    // A position the offset type cannot hold leaves the file where it is instead of wrapping
+    // around to another one.
+    if (position > kMaxOffset) return;
+    SeekOffset(file, static_cast<TFileOffset>(position), SEEK_SET);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode)
     : m_file(std::fopen(fileName.c_str(), mode == fmCreate ? "wb" : "rb")),
       m_writing(mode == fmCreate) {
@@ -102,11 +163,9 @@
     }
     if (!m_writing) {
         // The size of a file being read is taken once: readers bound their allocations by it.
-        std::fseek(m_file, 0, SEEK_END);
-        const long end = std::ftell(m_file);
-        std::fseek(m_file, 0, SEEK_SET);
-        // If ftell fails, the size is 0, so Remaining is 0 and every length check refuses.
-        m_readSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+        // If it cannot be measured, the size is 0, so Remaining is 0 and every length check
+        // refuses.
+        m_readSize = MeasureFileSize(m_file);
     }
 }
 
@@ -123,23 +182,18 @@
 }
 
 std::uint64_t TFileStream::Position() const {
-    const long position = std::ftell(m_file);
-    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    return FilePosition(m_file);
 }
 
 std::uint64_t TFileStream::Size() const {
     // A file being written grows, so its size is measured by seeking to the end and back to the
     // current position.
     if (!m_writing) return m_readSize;
-    const long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    const long end = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    return MeasureFileSize(m_file);
 }
 
 void TFileStream::Seek(std::uint64_t position) {
-    std::fseek(m_file, static_cast<long>(position), SEEK_SET);
+    SeekFile(m_file, position);
 }
 
 void TFileStream::Flush() {
